While a drag hovers over the editor, the drop marker does not always show where the dropped text will go. It is missing when the pointer is at the very end of the text, so an empty document shows no marker at all. Over the selection it appears at the pointer, although the drop replaces the selection and starts at its beginning. When the view scrolls by itself near an edge, the marker stays with the old text even though the pointer is now over other text. The marker should show the real landing place in these cases, and it should be gone once the text is dropped.

The marker is computed in one place, the tail of RichEdit::DragAndDrop, which runs when the call did not turn into an insertion. It takes a, the document position under the pointer. If the clip is accepted and a is less than the document's length, it builds a thin rectangle around the caret at a and hands it to view_.ShowDropMarker. In any other case it passes Null. The user trusts this marker before releasing the button, so it has to agree with what the insertion branch of the same function does with a.

The first disagreement is the bound. The test a < core.Get().GetLength() excludes the position after the last character, but the insertion branch only asks for a >= 0, so a drop there is taken. Suppose the text has 11 characters and the pointer is behind the last one, so that a is 11. The comparison 11 < 11 is false, and the view gets Null. In an empty document the only position is 0 and the length is 0, so the marker cannot appear anywhere. With the new lines only a > GetLength() is refused, so both 11 and 0 give a marker.

That relies on GetCaret accepting a position equal to the length. The editor's own cursor can stand there, and in an empty document it has no other place, so the layout code very probably already handles this. I keep the upper check with the corrected comparison, because it costs nothing and still protects against a position beyond the text.

The second disagreement concerns the selection. When core.GetSelection().Holds(a) is true, the insertion branch removes the selection if the editor is editable and then sets a to lo, the low end. The hover code knows nothing of this. With positions 4 to 9 selected and the pointer at 6, the marker stands at 6 while the text goes in at 4. With the new lines the marker stands at 4 as well.

I could repeat the Holds test in the marker code, but then the rule would exist twice and could drift apart again. Instead a small helper, GetLandingPos, maps a position to the place where the text starts, and both sides use it. In the insertion branch it has to be evaluated before RemoveSelection runs, because after the removal there is no selection left to ask. That is why landing is computed at the top of the branch and only assigned later, where a = lo stands today. The value is the same as before, so the drop itself gives the same result. The names lo and hi stay, since the move inside the editor still needs them to shift a.

The third case is the automatic scroll. DragRepeat asks GetDragScroll for a distance and calls view_.ScrollTo, and it does nothing about the marker. The marker rectangle is offset by GetScrollPos, so it is stored relative to the scrolled strip and moves along with the text. If the scroll position goes from 200 to 216 while the pointer rests in the bottom band, the marker moves up 16 pixels with its line. A drop at that moment calls GetMousePos(p) against the new scroll position and lands in other text. The marker is corrected only when DragAndDrop is called again, and I should not count on that while the pointer stands still.

So DragRepeat has to compute the marker again after scrolling, with the same function the hover uses. I move the computation into GetDropMarker, which takes the editor, its selection and the point. It calls GetMousePos itself, so it always works with the current scroll position. I compare the scroll position before and after ScrollTo, because at either end of the strip the scroll bar clamps the value and nothing has moved. In that case the marker is already right and needs no repaint.

DragRepeat receives only a point, not the clip, so it cannot tell whether the hovering offer was accepted. Showing a marker for a refused offer would be a new fault. I need to remember the answer from the last DragAndDrop call. A member of RichEdit would be the usual home, but that means changing the class declaration for something only the drag code uses. Only one drag runs at a time, so a single pointer in the anonymous namespace, marker_editor, is enough. It is only compared with this and never dereferenced, so it does no harm if an editor is destroyed during a drag.

The record has to be cleared at the right moments. DragLeave clears it together with the marker, but only if it names this editor, in case the leave of one editor arrives after the next one has already been entered. A refused offer goes through DragLeave too, which sends Null to the view as the present code does. The insertion branch also calls DragLeave first. Probably the platform has already announced the leave before the drop, but the branch itself does not hide the marker today, and with the record in place a late repeat could otherwise bring it back.

A position below zero still gives no marker, now through the first check in GetDropMarker. The marker's width and its conversion from view to strip coordinates are carried over as they are. The editor's own drag needs no special case: over its own selection it goes through the same Holds branch, so the low end is the correct place for it too.

The alternative for the scroll case is to keep the marker fixed on screen by shifting its rectangle by the scrolled distance. That would be wrong, because the caret under the pointer has its own x and height on the new line. Hiding the marker during the scroll would avoid a wrong position, but it takes the hint away just when the user is searching for the place. Computing it again from the point is both simpler and exact.

Tests should hover an accepted offer at the end of a short text and over an empty document and expect a marker at the last caret. They should hover inside a selection, expect the marker at its low end, then drop and check that the text begins there. For the scroll, a DragRepeat near the bottom edge of a long document should leave the marker at the caret for GetMousePos of the same point. Two negative cases matter as well: a refused offer followed by DragRepeat shows no marker, and neither does a DragRepeat after a drop or after DragLeave.

@@ -1,6 +1,7 @@
 // Drag and drop: the selection dragged out of the editor (a move removes it), offers
-// dropped into it (a move inside the editor leaves the text once), the drop marker, the
-// automatic scroll near the view's edges, and the middle-button paste of the X selection.
+// dropped into it (a move inside the editor leaves the text once), the drop marker at the
+// place where a drop would put its text, the automatic scroll near the view's edges (the
+// marker follows it), and the middle-button paste of the X selection.
 #include "editor/rich_edit.h"
 #include "platform/draw/image_draw.h"
 #include "platform/draw/image_ops.h"
@@ -18,6 +19,28 @@
 constexpr int kDragPreviewTextWidth = 128;
 // The drop marker is this many pixels wide around the caret's x.
 constexpr int kDropMarkerHalfWidth = 1;
+
+// The editor over which an accepted offer hovers, null when there is none: DragRepeat gets
+// no clip and asks here whether a marker is due. Only one drag runs at a time, so one
+// record serves all editors; it is compared, never dereferenced.
+const RichEdit* marker_editor = nullptr;
+
+// Where a drop at position a puts its text: a drop onto the selection replaces it, so the
+// text then starts where the selection does.
+int GetLandingPos(const Selection& sel, int a) { return sel.Holds(a) ? sel.Low() : a; }
+
+// The marker for a drop at view point p, in unscrolled view pixels; Null when p is at no
+// position of the text. The end of the text is a position like any other.
+Rect GetDropMarker(const RichEdit& edit, const Selection& sel, Point p) {
+  const int a = edit.GetMousePos(p);
+  if (a < 0 || a > edit.Get().GetLength())
+    return Null;
+  const int pos = GetLandingPos(sel, a);
+  const Rect c = edit.CaretToView(edit.Get().GetCaret(pos, edit.GetPageRect()));
+  const int x = c.left;
+  return Rect(x - kDropMarkerHalfWidth, c.top, x + kDropMarkerHalfWidth, c.bottom)
+      .Offseted(0, edit.GetScrollPos());
+}
 
 } // namespace
 
@@ -59,6 +82,10 @@
   RichText doc;
   String format;
   if (a >= 0 && AcceptClip(clip, doc, format)) {
+    // The drop ends the hovering: the marker goes, and no late repeat brings it back.
+    DragLeave();
+    // Asked before the selection is removed, by the rule the marker followed.
+    const int landing = GetLandingPos(core.GetSelection(), a);
     NextUndo();
     // Taking the text away and putting it in is one step for Undo.
     const OneUndoStep step(*this);
@@ -70,7 +97,7 @@
         RemoveSelection(false);
       if (IsDragSource())
         clip.SetAction(DND_COPY); // the source must not remove the text again
-      a = lo;
+      a = landing;
     }
     if (IsSelection() && clip.GetAction() == DND_MOVE && IsDragSource()) {
       // A move inside the editor: the text leaves here, and the source keeps its hands off.
@@ -92,22 +119,32 @@
     Action();
     return;
   }
-  Rect marker = Null;
-  if (a >= 0 && clip.IsAccepted() && a < core.Get().GetLength()) {
-    Rect c = CaretToView(core.Get().GetCaret(a, GetPageRect()));
-    const int x = c.left;
-    marker =
-        Rect(x - kDropMarkerHalfWidth, c.top, x + kDropMarkerHalfWidth, c.bottom).Offseted(0, GetScrollPos());
+  if (!clip.IsAccepted()) {
+    DragLeave(); // a refused offer shows no marker, nor does the scroll under it
+    return;
   }
-  view_.ShowDropMarker(marker);
+  marker_editor = this;
+  view_.ShowDropMarker(GetDropMarker(*this, core.GetSelection(), p));
 }
 
 void RichEdit::DragRepeat(Point p) {
-  if (int d = GetDragScroll(*this, p, kDragScrollMax))
-    view_.ScrollTo(GetScrollPos() + d);
+  const int d = GetDragScroll(*this, p, kDragScrollMax);
+  if (d == 0)
+    return;
+  const int before = GetScrollPos();
+  view_.ScrollTo(before + d);
+  // Other text is under the pointer now, even when the pointer itself stands still: the
+  // marker goes where a drop would land after the scroll.
+  if (marker_editor == this && GetScrollPos() != before)
+    view_.ShowDropMarker(GetDropMarker(*this, core.GetSelection(), p));
 }
 
-void RichEdit::DragLeave() { view_.ShowDropMarker(Null); }
+void RichEdit::DragLeave() {
+  // Another editor may have been entered already; its record stays.
+  if (marker_editor == this)
+    marker_editor = nullptr;
+  view_.ShowDropMarker(Null);
+}
 
 void RichEdit::MiddleDown(Point p, dword keyflags) {
   if (IsReadOnly())
